bare_relay can exit with 0 although output was lost or the program failed. If the program's last line has no line feed, that line is dropped. A line too long for the relay's buffer looks like the end of the stream, so the rest is lost or the run hangs, and a failed read also passes for the end. The program's own exit status is ignored. As a baseline, it must not count such runs as good. Relay an unterminated last line with a line feed added, exit with 1 on an overlong line or read error, and otherwise pass on the program's exit code, or 128 plus the signal number.

The loop in relay treats every result of read that is not positive as the end of the stream. That covers three different situations: a real end of file, a failed read that gives -1, and a read that was asked for zero bytes. After the loop the function simply returns, and main returns 0 once both relays are done. For a program that serves as a baseline this is the wrong default, because a run that lost data looks like a fast and successful one.

The zero-byte case follows from the arithmetic in the call. The size passed to read is chunk_size - pending, and pending is whatever follows the last line feed in the chunk. If the whole chunk of 65536 bytes holds no line feed, pending becomes 65536, the next read has no room, and it returns 0. The comment says that lines longer than a chunk don't occur here, but nothing checks that assumption, so breaking it is silent.

What happens next depends on how much the program still has to write. Take a line of 70000 bytes on standard output. The relay stops after 65536 bytes without having written any of that line. If the remaining bytes fit into the pipe, the program can finish and bare_relay exits with 0. If the program writes much more, it probably blocks on the full pipe while it still holds its error stream open, and then error_relay.join() never returns.

The unterminated last line is a more ordinary case. If the program prints "one", a line feed and then "two" without one, the loop writes "[UTILITY-STDOUT] one" and keeps the three bytes of "two" as pending. The next read returns 0, the loop ends, and those bytes are never written. With the change, the output also contains "[UTILITY-STDOUT] two" followed by a line feed.

For the reads I want one small function, read_some, that returns 0 only at the real end of the stream. It exits with 1 if there is no room left or if read fails. Checking after the loop would also work, but the code there would have to separate a full chunk from a short unterminated line and from an error. With the check at the read itself, anything still pending after the loop must be a last line without its line feed. Calling _exit also ends the other relay thread, so the overlong line can no longer lead to the hang.

Growing the buffer would be the other answer to overlong lines. I don't want that here, because this program is meant to be the bare loop, and the comment already declares such lines out of scope. Turning that assumption into a check costs one comparison per read, which is negligible next to the system call. A line of 65536 bytes including its line feed still fits. Only a chunk that is full and has no line feed in it is refused.

An unterminated last line is different, since it is short in practice and easy to relay correctly. The buffer out has room for chunk_size * (lead_size + 1) bytes, so the lead, fewer than 65536 pending bytes and one line feed always fit. I write this line with a single write instead of going through write_lines, which splits its input at line feeds. Here the only line feed is the final one, so there is nothing to split at. If the line is longer than PIPE_BUF, output from the other relay may land inside it, which is acceptable for one line of that length.

The last line should meet the same condition on white space at its end as the others, so look_for_white_end is applied to it as well. It reads the byte before the position of the line feed, and that byte exists because the function is called only when pending is above 0. The check for bytes outside ASCII has already covered these bytes when they were read. The copy for keep needs nothing new either, since it takes the chunk from its start to end, including the unfinished line.

The remaining gap is the status of the program. main never waits for the child, so a program that exits with 3 halfway through its work gives 0 today. I collect it with waitpid after both relays have finished, which is late enough that waiting cannot stall the reading. A normal exit passes its code on, so that run gives 3. A program killed by signal 9 gives 137, following the usual shell convention of 128 plus the signal number. If waitpid cannot deliver a status, the result is 1, because success is then unknown.

This has two consequences. Code 1 can mean either that the relay failed or that the program itself returned 1. For a benchmark it is enough that neither counts as success, so I see no need for a separate code. Also, a program that closes both streams early and keeps running is now waited for, whereas bare_relay would return earlier today. That seems right to me, since the run is not over until the program is. Whatever starts this benchmark probably runs a program that exits with 0, but that still has to be checked.

Tests should pin down the unterminated last line on each stream with its own lead, and output that ends in a line feed, which must not gain an extra line. They should also cover a line of exactly 65536 bytes without a line feed followed by more data, where the expected result is exit code 1 and no hang. For the status, three programs are enough: one that exits with 0, one that exits with 3 and one that kills itself with a signal.

@@ -1,6 +1,8 @@
 // The relay's loop with nothing around it: what the system's relay is held against. It keeps the
 // lines of the error stream, as everything that relays must.
 // Usage: bare_relay PROGRAM ARGUMENT ...
+// Exits with the exit code of the program, or with 128 plus the number of the signal that killed
+// it; with 1 when the program can't be started or its output can't be relayed.
 
 #include <climits>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -48,15 +51,37 @@
   if (line_feed[-1] <= ' ') _exit(1);
 }
 
+/// Gives 0 at the end of the stream and nowhere else. Without room, which is what a line longer than
+/// a chunk leads to, `read` would give 0 too.
+size_t read_some(int descriptor, char* to, size_t room) {
+  if (room == 0) _exit(1);
+  const ssize_t count = read(descriptor, to, room);
+  if (count < 0) _exit(1);
+  return static_cast<size_t>(count);
+}
+
+/// Writes a last line that lacks its line feed, and adds that. In one piece, however long it is:
+/// there is no line feed before its end to split it at.
+void write_last_line(char* out, const char* lead, const char* line, size_t size) {
+  memcpy(out, lead, lead_size);
+  memcpy(out + lead_size, line, size);
+  char* const line_feed = out + lead_size + size;
+  look_for_white_end(line_feed);
+  *line_feed = '\n';
+  const size_t whole = lead_size + size + 1;
+  if (write(STDOUT_FILENO, out, whole) != static_cast<ssize_t>(whole)) _exit(1);
+}
+
 const void* kept = nullptr;  // the last of the blocks that stay
 
-/// Lines that are longer than a chunk don't occur here.
+/// Lines that are longer than a chunk don't occur here, and so they are only looked for, when there
+/// is no room left to read into.
 void relay(int descriptor, const char* lead, bool keep) {
   char* const chunk = static_cast<char*>(malloc(chunk_size));
   char* const out = static_cast<char*>(malloc(chunk_size * (lead_size + 1)));
   size_t pending = 0;
-  ssize_t count;
-  while ((count = read(descriptor, chunk + pending, chunk_size - pending)) > 0) {
+  size_t count;
+  while ((count = read_some(descriptor, chunk + pending, chunk_size - pending)) > 0) {
     const char* line = chunk;
     const char* const end = chunk + pending + count;
     char* to = out;
@@ -76,6 +101,16 @@
     pending = end - line;
     memmove(chunk, line, pending);
   }
+  if (pending > 0) write_last_line(out, lead, chunk, pending);
+}
+
+/// Waits until the program has ended. Gives its exit code, or 128 plus the number of the signal that
+/// killed it; 1 when its status can't be had.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return 1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -95,4 +130,5 @@
   std::thread error_relay(relay, error[0], "[UTILITY-STDERR] ", true);
   relay(output[0], "[UTILITY-STDOUT] ", false);
   error_relay.join();
+  return exit_code_of(pid);
 }
